The random maps in the tile passability tests always get layers of exactly the header's size, and the attribute index test goes on to layers shorter than the header but not to larger ones. A query that took its wrapping, its map edge or its column stride from the wrong one of the two sizes could therefore pass unnoticed. Please cover layers that hold more columns and rows than the header says: attribute indices and step answers, inside, around and beyond the map and at the ends of the 32-bit range, must ignore the surplus cells. The recorded digests must stay valid.

A map carries its size twice: the header gives width and height, and each MapLayer knows its own width and height. FillRandomMap builds each layer with exactly the width and height it is given, so on every random map the two sizes are the same number. As long as they are, no test on such a map can tell which of the two a query used.

That matters because the inline answer behind CanPassTile does not insist on equal sizes. Its check accepts a layer whose width and height are at least those of the header, so a larger layer takes the fast path too. On such a map the header must decide where the map ends and where a looping axis wraps, while the layer's own height must decide how far apart two columns lie in memory. Mixing these up is an easy mistake in code that is tuned for speed.

The attribute index test already separates the sizes in one direction. It sets the header width to 3 over layers that are shorter and expects -1 at x = 4. The opposite case is missing, and it is cheap to state there. With the header width at 2, x = -1 gives index 2, because the position wraps into the second column. With the header width at 1 over the same layers, x = -1 has to wrap into the only column left, whose index is 39. Positions 1 and 2 have to land there as well.

For the random maps I give FillRandomMap a last parameter, spare, which is the number of extra columns and rows per layer. It defaults to 0, so a call that does not pass it asks for the same layer size as today. The loops that fill the cells walk whatever the layer holds, so the surplus cells get values from the same generator without further code. With spare at 0 the number of cells and their order do not change, and neither does the sequence of random values, which is what keeps the recorded digests valid.

The expected answers need some thought. I could record new digests for the larger maps, but a digest only says that something changed, and I would have to trust the present answers to obtain it. Comparing with a map filled from the same seed and spare 0 does not work either. The cells are drawn column after column, so extra rows shift the sequence from the second column on, and the two maps would differ inside the map as well.

Instead I fill two maps with identical arguments, including spare, and then cut the layers of one of them to the header's size. CutLayersToMap copies the cells below the header's width and height into a new layer of that size and leaves the rest of the map alone. The two maps then agree in every cell that belongs to the map and differ only in the surplus, so any difference in an answer means that a surplus cell or the layer's size had an influence.

The new test asks for TileAttributeIndex on every layer, and for CanPassTile in directions 0, 2, 4, 6 and 8 with modes 1 and 2. Positions run from -3 to 2 * size + 2 on both axes, so they cover the inside, the edge, and three half-tile positions past it on each side. The step by step search on the larger map is held to the same expected value. I infer that it takes the map's edges from the header, since TileAttributeIndex evidently wraps by the header, so it should probably agree.

Take the looping 3 x 3 case with spare 1, where each layer is 4 x 4. The map spans 6 half tiles, so x = 6 wraps to 0 and reads column 0. A query that took its span from the layer would use 8, leave x = 6 as it is and read column 3, which is surplus. Today FillRandomMap would make the layer 3 wide for that map, both spans would be 6, and the mistake would stay hidden.

The plain 7 x 5 case covers the other kind of error. There a query past the right edge has to be refused, and a check against the layer's width would let it through to a surplus cell. The 1 x 1 looping case with spare 4 is the most extreme one, because only one of the 25 cells in each layer belongs to the map. Extra rows are as important as extra columns, since they are what makes the layer's column stride differ from the header's height.

The sweep over the ends of the 32-bit range uses a 3 x 5 map with seeds 1 to 6. Its loop flags depend on seed % 2 and seed % 3, so seeds 7 to 12 repeat the same six combinations. I let the loop run to 12 and give the second half a spare of 2, which covers the larger layers without another nesting level. The first six maps stay as they are, since their spare is 0.

The lowest position shows why this range deserves the extra seeds. On an axis that loops, -2147483648 wraps to 4 in a span of 6, which is column 2. In a span of 10, which is what the 5 columns of the larger layer would give, it wraps to 2, which is column 1. The seed decides both the flags and the spare, so naming the seed is enough to find the map again.

In the new test each failure message names the position, and the trace around it gives the seed and the spare, so a wrong answer can be reproduced directly. Only test code is involved: no query has to behave differently, and the existing expectations keep their values. What the tests pin down from now on is that the header alone says which cells belong to the map.

@@ -50,6 +50,11 @@
   EXPECT_EQ(map.TileAttributeIndex(-1, 0, 1), 2);  // always wrapped
   EXPECT_EQ(map.TileAttributeIndex(0, 0, 0), 0);
   EXPECT_EQ(map.TileAttributeIndex(0, 0, 3), -1);
+  // Of layers wider than the header says only the map's own columns answer.
+  map.mapData.header.width = 1;
+  EXPECT_EQ(map.TileAttributeIndex(1, 0, 1), 39);
+  EXPECT_EQ(map.TileAttributeIndex(2, 0, 1), 39);
+  EXPECT_EQ(map.TileAttributeIndex(-1, 0, 1), 39);
   // Layers shorter than the header say, and a map of no width, have no cells there.
   map.mapData.header.width = 3;
   EXPECT_EQ(map.TileAttributeIndex(4, 0, 1), -1);
@@ -62,8 +67,10 @@
 
 // A map of that size whose attribute words and cells come from a fixed generator: plain chips,
 // empty and other autotiles, chips and autotiles whose index lies past the attribute table,
-// negative chips, over attribute words of every bit the step reads.
-void FillRandomMap(CurrentMap& map, int32_t width, int32_t height, bool loopX, bool loopY, uint32_t seed) {
+// negative chips, over attribute words of every bit the step reads. Every layer holds spare more
+// columns and rows than the header says, their cells from the same generator.
+void FillRandomMap(CurrentMap& map, int32_t width, int32_t height, bool loopX, bool loopY, uint32_t seed,
+                   int32_t spare = 0) {
   uint32_t state = seed;
   auto next = [&state](uint32_t n) {
     state = state * 1103515245u + 12345u;
@@ -81,13 +88,27 @@
   const int32_t specials[] = {kEmptyMapCell, kEmptyMapCell, 2 * kEmptyMapCell + 5, 7 * kEmptyMapCell,
                               60 * kEmptyMapCell, -33, -40, 7, 20};
   map.mapData.layers.assign(kMapLayerCount,
-                            MapLayer(static_cast<size_t>(width), static_cast<size_t>(height), kEmptyMapCell));
+                            MapLayer(static_cast<size_t>(width + spare), static_cast<size_t>(height + spare),
+                                     kEmptyMapCell));
   for (auto& layer : map.mapData.layers) {
     for (auto& column : layer) {
       for (int32_t& cell : column) {
         cell = next(2) == 0 ? specials[next(9)] : static_cast<int32_t>(next(8));
       }
     }
+  }
+}
+
+// Cuts every layer to the size the header says; the cells of the map itself stay.
+void CutLayersToMap(CurrentMap& map) {
+  const auto width = static_cast<size_t>(map.mapData.header.width);
+  const auto height = static_cast<size_t>(map.mapData.header.height);
+  for (MapLayer& layer : map.mapData.layers) {
+    MapLayer cut(width, height, kEmptyMapCell);
+    for (size_t x = 0; x < width; ++x) {
+      for (size_t y = 0; y < height; ++y) cut[x][y] = layer.Cell(x, y);
+    }
+    layer = cut;
   }
 }
 
@@ -142,8 +163,10 @@
   constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
   const int32_t positions[] = {kLowest, kLowest + 1, -1, 0, 1, 2, 5, kHighest - 1, kHighest};
   auto map = std::make_unique<CurrentMap>();
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
-    FillRandomMap(*map, 3, 5, seed % 2 == 0, seed % 3 != 0, seed);
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    // Seeds 7 to 12 repeat the loop flags of 1 to 6 with layers larger than the map.
+    const int32_t spare = seed <= 6 ? 0 : 2;
+    FillRandomMap(*map, 3, 5, seed % 2 == 0, seed % 3 != 0, seed, spare);
     for (const int32_t y : positions) {
       for (const int32_t x : positions) {
         for (const int32_t direction : {0, 2, 4, 6, 8}) {
@@ -159,4 +182,51 @@
   }
 }
 
+// Layers may hold more columns and rows than the header says. Those cells are not part of the map:
+// every answer around and beyond it is the one the same map gives with its layers cut to its size,
+// from CanPassTile and from the step by step search alike.
+TEST(TilePassability, LayersLargerThanTheMapGiveTheAnswersOfLayersOfItsSize) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    bool loopX;
+    bool loopY;
+    uint32_t seed;
+  };
+  const Case cases[] = {
+      {7, 5, false, false, 21},
+      {5, 4, true, false, 22},
+      {4, 6, false, true, 23},
+      {3, 3, true, true, 24},
+      {1, 1, true, true, 25},
+  };
+  auto map = std::make_unique<CurrentMap>();
+  auto cut = std::make_unique<CurrentMap>();
+  for (const Case& test : cases) {
+    for (const int32_t spare : {1, 4}) {
+      SCOPED_TRACE("seed " + std::to_string(test.seed) + ", spare " + std::to_string(spare));
+      FillRandomMap(*map, test.width, test.height, test.loopX, test.loopY, test.seed, spare);
+      FillRandomMap(*cut, test.width, test.height, test.loopX, test.loopY, test.seed, spare);
+      CutLayersToMap(*cut);
+      for (int32_t y = -3; y < 2 * test.height + 3; ++y) {
+        for (int32_t x = -3; x < 2 * test.width + 3; ++x) {
+          for (int32_t layer = 0; layer < kMapLayerCount; ++layer) {
+            EXPECT_EQ(map->TileAttributeIndex(x, y, layer), cut->TileAttributeIndex(x, y, layer))
+                << "at " << x << ", " << y << " layer " << layer;
+          }
+          for (const int32_t direction : {0, 2, 4, 6, 8}) {
+            for (const int32_t mode : {1, 2}) {
+              const bool expected = cut->CanPassTile(x, y, direction, mode);
+              EXPECT_EQ(map->CanPassTile(x, y, direction, mode), expected)
+                  << "at " << x << ", " << y << " direction " << direction << " mode " << mode;
+              EXPECT_EQ(map->CanPassTileOnAnyMap(x, y, direction, mode), expected)
+                  << "step by step, at " << x << ", " << y << " direction " << direction << " mode " << mode;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
